The view command tests stop as soon as a temporary condition takes effect. Please also cover what follows: the forward view chosen again after a too-early choice, another weapon slot being tracked, and both spot views returning to the aircraft when no weapon is tracked.

The steps table for the forward view ends with a choice of 1000 at an init_time of 0.5, which is expected to leave lookup_bol at 0. Nothing is chosen after that, so the test shows that the early choice is refused but not that the refusal ends. The spot view test has a similar gap. It follows the weapon in slot 2, checks view_xyz[0], and then sets tracked_wpn_slot back to -1 without calling view_command again, so that reset is only cleanup.

Both gaps could hide a regression that leaves stale state behind. If an early choice blocked the raise for good, the table would still pass. The same is true if view_command kept reading slot 2, or kept following a weapon after tracked_wpn_slot returned to -1. I prefer to continue the existing sequences rather than write separate tests, because the fixture starts each test from a clean state and the transition out of the condition is what matters here.

For the forward view, the present table ends at lookup 0 for 1000 at 0.5. Two more choices of 1000 at 5.0 should give 1 and then 0, which matches the alternation that the first row already expects. For the spot views, slot 2 at -500 gives -480 in view 1021. Slot 1 at 700 should give 720 with the same 20 offset, while slot 2 still holds its old position. With the slot at -1, view 1021 should give 140 in view_xyz[0] and -30 in spot_vz, both of which belong to the aircraft.

I also want view 1020 checked after the weapon is gone, since it is a separate command. With V_msc at 50 it should give 270 in view_xyz[0] and -130 in spot_z. I leave slot 0 out, because the expectations here do not settle how it is treated, and that still has to be checked in view_command. The spot view test must still finish with tracked_wpn_slot at -1, so no tracked slot is left set when it ends.

@@ -50,7 +50,8 @@
         float init_time;
         int lookup;
     } steps[] = {{1000, 5.0f, 0}, {1000, 5.0f, 1}, {1000, 5.0f, 0}, {1000, 5.0f, 1}, {1004, 5.0f, 0},
-                 {1000, 5.0f, 0}, {1000, 0.5f, 0}};  // too soon after the start: not raised
+                 {1000, 5.0f, 0}, {1000, 0.5f, 0},   // too soon after the start: not raised
+                 {1000, 5.0f, 1}, {1000, 5.0f, 0}};  // later on it is raised and lowered as before
     for (const auto &s : steps) {
         msc.init_time = s.init_time;
         view_command(s.code);
@@ -80,7 +81,20 @@
     pln[0].wpn[2].x = -500.0f;
     view_command(1021);
     EXPECT_FLOAT_EQ(ren.view_xyz[0], -500.0f + 20.0f);
+    // The tracked slot says which weapon.
+    tracked_wpn_slot = 1;
+    pln[0].wpn[1].x = 700.0f;
+    view_command(1021);
+    EXPECT_FLOAT_EQ(ren.view_xyz[0], 700.0f + 20.0f);
+    // With no weapon tracked any more, both views go back to the aircraft.
     tracked_wpn_slot = -1;
+    view_command(1021);
+    EXPECT_FLOAT_EQ(ren.view_xyz[0], 100.0f + 20.0f + 20.0f);
+    EXPECT_FLOAT_EQ(ren.spot_vz, -30.0f);
+    flt[0].V_msc = 50.0f;
+    view_command(1020);
+    EXPECT_FLOAT_EQ(ren.view_xyz[0], 100.0f + 160.0f + 10.0f);
+    EXPECT_FLOAT_EQ(ren.spot_z, -20.0f - 120.0f + 10.0f);
 }
 
 }  // namespace
